The receive tests can run a single job on a thread of its own, but a backup run hands one thread job after job, and the fixture has no way to do that. A run has to be assembled by hand, and no test shows what the thread reports for a job that follows a failed one. I want the fixture to support runs of several jobs, and a test in which a run carries on after a job that timed out and after one that has no file name. Stale results from an earlier job would mislead the user about their backup.

The fixture's `receive` makes a `ReceiveThread` as a local object, waits for its final result, copies out the saved file, the warning and the write failure, and lets the thread go out of scope. Every job that goes through it therefore starts with a thread that has no past. That is right for checking how one job names and writes its file, but it can say nothing about what a thread carries over from one job to the next.

The program does depend on that carry-over being clean. `ReceiveThread` is documented as serving a whole run when `Job::waitForNextJob` is set: after the final result it waits for `receiveNext`. Its getters are documented as being about the job in hand: `getSavedFile` is false while no path has been chosen for that job, and `getWriteFailure` is `none` unless that job ended with `writeFailed`. A path or a failure reason left over from an earlier job would break those promises, and a fresh thread per job cannot reveal it.

The one place here that assembles a run's job does so field by field: request, progress, folder, job type, base name, then `mayCreateFolder` and `waitForNextJob`. A second run test would have to repeat all of that and also add the waiting and the handing over. So the need is for support in the fixture first, and then for a test that uses it on the interesting sequence.

I split the support into small pieces. `makeRunJob` builds a job the way a run hands it out: with the fixture's folder, progress and base name, with `mayCreateFolder` false and with `waitForNextJob` true. The existing hand-built job becomes a call to it with the same values. The variable stays non-const there, because the test probably changes its request and job type for the second job.

`receiveInRun` is the counterpart of `receive`. Its first call creates the thread and starts it; later calls pass the job to `receiveNext` and expect it to be accepted. I considered a flag on `receive` instead, but the two differ in who owns the thread and in how they wait, so a flag would split that function into two halves. `receiveDumpInRun` sits on top of it for the common case in which a whole dump has already arrived and the request has been retired.

The wait needs some care. A final result alone is not quite the right signal, because the next call wants to hand over a job, and `isWaitingForNextJob` is the documented answer to whether the thread will take one. I wait for both: `isFinal` on the result and `isWaitingForNextJob`. The result is checked first, since an accepted job should put it back to `running`, so a leftover result from the job before should not end the wait early.

Reading the outcome is the same work in both helpers, so it moves into `noteOutcome`, which takes the thread by const reference. It keeps the order that `receive` has now, including clearing `savedFile` before asking for it. That clearing matters more in a run: when `getSavedFile` returns false it leaves the argument alone, and the fixture would otherwise still hold the path of the previous job while claiming to describe the current one.

Lifetimes are the main hazard. The thread now has to live across calls, so it becomes a fixture member, `runThread`, while the requests belong to stand-ins in the test body or in a helper. The header says that a request whose final result has been reported is no longer touched, so a stand-in may go once `receiveInRun` has seen the job end. If the wait runs out instead, the thread may still hold the request, so I destroy the thread before returning; its destructor stops it and waits.

The fixture's destructor needs a matching change. Today it only deletes the folder. With a run's thread possibly still waiting for a job, I reset `runThread` first, so that nothing can write into the folder while it is being deleted. It also means the thread ends before the fixture's `progress` value goes away, since that value is borrowed through the job. For tests that never start a run the pointer is null and the reset does nothing.

Since a run's job may not create its folder, the new test creates the folder before the first job. The first job is a preset named "Clean", which gives `written` and `Clean.syx`. That is deliberate: the thread then has a saved path to forget. Starting the sequence with the failure would prove much less, because an empty path would be the correct answer and also the untouched one.

The second job expects 34 replies, gets 17 and then times out. On a thread of its own, as `receive` runs it, the saved-file check for such a job passes almost for free, because no path was ever set. In the run, the thread has just saved `Clean.syx`, so `hasSavedFile` being false now depends on the thread dropping that path. The progress value has a past too: the first job leaves it at 1.0, and it must come down to 17 / 34, which is 0.5. I also expect `WriteFailure::none`, since a failed request is not a failed write.

The third job uses code 49, for which there is no file name. The documentation of `WriteFailure::notNamed` covers exactly a job code without a name, so I expect `writeFailed` with that reason and again no saved file. This step plants a failure reason in the thread, just as the first step plants a path. The folder exists at this point, so a missing folder cannot be mistaken for the cause.

The last job is a bank of two presets under `orvixIIBankA`. It must give `written`, a saved file, `WriteFailure::none` and a progress of 1.0, and `250314-093005-bank-A.syx` must hold the dump byte for byte. If the thread kept `notNamed` from the job before, the job would still be `written` but the reason would be wrong, and this check catches that. Finally the folder must hold just the bank file and `Clean.syx`, so neither failed job left anything behind. The digit sorts before the capital letter, which fixes the order of the expected names.

I leave a few things out. Stepped files and a run's held folder have rules of their own, and mixing them in would blur what this test is about. I also do not attach a listener in `receiveInRun`: reading the result directly once the thread waits is enough to judge what each job left behind, and `receive` already checks that a final result reaches a listener. No production code has to change for this, because the expectations follow from what `ReceiveThread` already promises.

@@ -92,7 +92,12 @@
     class ReceiveThreadTest : public ::testing::Test
     {
     protected:
-        ~ReceiveThreadTest() override { folder.deleteRecursively(); }
+        ~ReceiveThreadTest() override
+        {
+            // A run's thread may still be waiting for a job: it ends before its folder goes.
+            runThread.reset();
+            folder.deleteRecursively();
+        }
 
         /** Runs one job on a request that the stand-in has already retired and returns its
             result once the listener has heard of it.
@@ -117,15 +122,71 @@
                                                        20000);
             EXPECT_TRUE (reported);
 
+            noteOutcome (thread);
+            // The listener is removed before the thread object goes out of scope.
+            thread.removeChangeListener (&recorder);
+            return thread.getResult();
+        }
+
+        /** Keeps what the thread says about the job it has just ended. */
+        void noteOutcome (const ReceiveThread& thread)
+        {
             // Cleared first, so that a failed getSavedFile cannot leave an earlier job's file in
             // place.
             savedFile = juce::File();
             hasSavedFile = thread.getSavedFile (savedFile);
             warning = thread.getWarningText();
             writeFailure = thread.getWriteFailure();
-            // The listener is removed before the thread object goes out of scope.
-            thread.removeChangeListener (&recorder);
-            return thread.getResult();
+        }
+
+        /** A job as a run hands it out: it may not create its folder, and the thread stays alive
+            after it to take another.
+        */
+        ReceiveThread::Job makeRunJob (WorkerStandIn& worker, BackupJobType jobType)
+        {
+            ReceiveThread::Job job { &worker.request, &progress, folder.getFullPathName(), jobType, 0, baseName };
+            job.mayCreateFolder = false;
+            job.waitForNextJob = true;
+            return job;
+        }
+
+        /** Like receive, but every call of a test goes to the same thread, which the first call
+            starts. Returns once that thread waits for its next job.
+        */
+        ReceiveResult receiveInRun (WorkerStandIn& worker, BackupJobType jobType)
+        {
+            const auto job = makeRunJob (worker, jobType);
+
+            if (runThread == nullptr)
+            {
+                runThread = std::make_unique<ReceiveThread> (job);
+                runThread->startThread();
+            }
+            else
+            {
+                EXPECT_TRUE (runThread->receiveNext (job));
+            }
+
+            const bool ended = runMessageLoopUntil ([&] { return isFinal (runThread->getResult())
+                                                                 && runThread->isWaitingForNextJob(); },
+                                                    20000);
+            EXPECT_TRUE (ended);
+            noteOutcome (*runThread);
+            const auto result = runThread->getResult();
+
+            // A thread that still holds the caller's request must not outlive it.
+            if (! ended)
+                runThread.reset();
+
+            return result;
+        }
+
+        ReceiveResult receiveDumpInRun (const juce::MemoryBlock& dump, BackupJobType jobType)
+        {
+            WorkerStandIn worker ((int) dumps::splitMessages (dump).size());
+            worker.deliver (dump);
+            worker.retire();
+            return receiveInRun (worker, jobType);
         }
 
         juce::StringArray filesInFolder() const
@@ -178,6 +239,8 @@
         bool hasSavedFile = false;
         juce::String warning;
         ReceiveThread::WriteFailure writeFailure = ReceiveThread::WriteFailure::none;
+        // The thread of receiveInRun; null until a test starts a run.
+        std::unique_ptr<ReceiveThread> runThread;
     };
 } // namespace
 
@@ -780,16 +843,8 @@
     WorkerStandIn one ((int) dumps::splitMessages (first).size());
     WorkerStandIn two ((int) dumps::splitMessages (second).size());
 
-    // A job built field by field. mayCreateFolder is false, so the folder is created first.
-    ReceiveThread::Job job;
-    job.request = &one.request;
-    job.progress = &progress;
-    job.folder = folder.getFullPathName();
-    job.jobType = orvixIIBankA;
-    job.baseName = baseName;
-    job.mayCreateFolder = false;
-    // With waitForNextJob the thread stays alive after writing, to take another job.
-    job.waitForNextJob = true;
+    // A run's job may not create its folder, so the folder is created first.
+    auto job = makeRunJob (one, orvixIIBankA);
 
     ReceiveThread thread (job);
     ResultRecorder recorder;
@@ -826,6 +881,38 @@
     EXPECT_TRUE (thread.stopThread (20000));
     EXPECT_FALSE (thread.isThreadRunning());
     thread.removeChangeListener (&recorder);
+}
+
+TEST_F (ReceiveThreadTest, ARunGoesOnAfterFailedJobsAndKeepsNothingOfTheJobBefore)
+{
+    folder.createDirectory();
+
+    // The first job leaves the thread a saved file, which the failed jobs must not report.
+    EXPECT_EQ (receiveDumpInRun (presetDump (6, "Clean"), orvixIIOnePreset), ReceiveResults::written);
+    EXPECT_EQ (savedFile, folder.getChildFile ("Clean.syx"));
+
+    WorkerStandIn late (34);
+    late.deliver (presetDump (3, "Late"), 17);
+    late.timeOut();
+    EXPECT_EQ (receiveInRun (late, orvixIIOnePreset), ReceiveResults::requestFailed);
+    EXPECT_FALSE (hasSavedFile);
+    EXPECT_EQ (writeFailure, ReceiveThread::WriteFailure::none);
+    // 17 of 34 replies, down from the 1.0 of the job before.
+    EXPECT_DOUBLE_EQ (progress.load(), 0.5);
+
+    // A code that names no job has no file name.
+    EXPECT_EQ (receiveDumpInRun (dumps::makeBankDump (6, 0, 1), 49), ReceiveResults::writeFailed);
+    EXPECT_FALSE (hasSavedFile);
+    EXPECT_EQ (writeFailure, ReceiveThread::WriteFailure::notNamed);
+
+    // The same thread then writes a good job, and the reason of the failure is gone.
+    const auto bank = dumps::makeBankDump (3, 0, 2);
+    EXPECT_EQ (receiveDumpInRun (bank, orvixIIBankA), ReceiveResults::written);
+    EXPECT_TRUE (hasSavedFile);
+    EXPECT_EQ (writeFailure, ReceiveThread::WriteFailure::none);
+    EXPECT_DOUBLE_EQ (progress.load(), 1.0);
+    EXPECT_EQ (fileContent ("250314-093005-bank-A.syx"), bank);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ("250314-093005-bank-A.syx", "Clean.syx"));
 }
 
 TEST_F (ReceiveThreadTest, ARunsFolderThatWentAwayIsNotMadeAgain)
